A client in another apartment or process can hold a class object without calling LockServer, and nothing then raises the module lock count. The library may therefore be unloaded while that client still relies on it. Let class objects answer IExternalConnection, so that each strong external connection holds the module until it is released. Weak connections and ordinary in-apartment references should still not count.

The class comment states the present rule: the factory's own reference count does not count towards the module's, and only LockServer does. That suits a caller in the same apartment, and the cached reference must not pin the library either. A marshaled class object is different. Its client holds a proxy, and the COM runtime holds the real pointer on the client's behalf, so neither touches the module count. The runtime can report such clients through IExternalConnection, but QueryInterface accepts just IID_IUnknown and IID_IClassFactory and refuses everything else.

The simplest alternative is to make AddRef and Release lock the module. I reject it because the cache keeps one reference to each class object until the library is unloaded, so the count would never return to 0 once a class had been requested. IExternalConnection separates exactly the references that matter. I let CClassFactory implement it directly and take one module lock per strong connection. The module count is already defined as one per live object and per class-object lock, and a strong connection fits as another lock on the class object.

Take a module count of 0 and a request for IID_IExternalConnection. Today the result is E_NOINTERFACE with a null pointer, so there is no connection to report. With the new code the request gives S_OK. A first AddConnection with EXTCONN_STRONG returns 1 and raises the module count to 1, and a second returns 2 and raises it to 2. The two matching ReleaseConnection calls return 1 and then 0, and the module count is back at 0. A call with only EXTCONN_WEAK returns 0 and changes neither count.

The order inside ReleaseConnection needs care. When the last strong connection goes and fLastReleaseCloses is TRUE, the object is expected to disconnect itself, so I call CoDisconnectObject. That can drop the final reference if the cache has already let go, and then the factory is deleted during the call. The remaining count is therefore kept in a local variable, and no member is used afterwards. UnlockModule comes last, so the module stays locked throughout the disconnect. AddConnection takes its module lock first, for the same reason. The connection count is interlocked like references_, because one class object may serve several threads.

With a second COM base, QueryInterface must return the matching base pointer. IUnknown keeps resolving to the IClassFactory base, which preserves COM identity, and other interfaces still get E_NOINTERFACE. A test should pin down that identity through both interfaces, the strong and weak counts above, and that plain AddRef and Release leave ModuleLockCount alone. It is also worth marshaling a class object to another apartment and checking that the count returns to its starting value once the proxy is released. The unload decision probably reads that same count, which still has to be checked.

@@ -26,17 +26,23 @@
 namespace {
 
 // The class object of one class. Its own reference count is interlocked and
-// does not count towards the module's; LockServer does.
-class CClassFactory final : public IClassFactory {
+// does not count towards the module's; LockServer does, and so does each strong
+// connection that the component runtime reports for clients outside the apartment.
+class CClassFactory final : public IClassFactory, public IExternalConnection {
  public:
   explicit CClassFactory(const ClassEntry& entry) : entry_(entry) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
+      *out = static_cast<IClassFactory*>(this);
+    } else if (iid == IID_IExternalConnection) {
+      *out = static_cast<IExternalConnection*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
-    *out = static_cast<IClassFactory*>(this);
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
@@ -65,10 +71,30 @@
     return S_OK;
   }
 
+  // Both return the number of strong connections; other kinds are not counted and give 0.
+  DWORD STDMETHODCALLTYPE AddConnection(DWORD kind, DWORD /*reserved*/) override {
+    if ((kind & EXTCONN_STRONG) == 0) return 0;
+    LockModule();
+    return static_cast<DWORD>(InterlockedIncrement(&connections_));
+  }
+  DWORD STDMETHODCALLTYPE ReleaseConnection(DWORD kind, DWORD /*reserved*/,
+                                            BOOL lastReleaseCloses) override {
+    if ((kind & EXTCONN_STRONG) == 0) return 0;
+    const LONG left = InterlockedDecrement(&connections_);
+    // Disconnecting may drop the last reference, so no member is used after it.
+    if (left == 0 && lastReleaseCloses) {
+      CoDisconnectObject(static_cast<IClassFactory*>(this), 0);
+    }
+    UnlockModule();
+    return static_cast<DWORD>(left);
+  }
+
  private:
   // Refers into the static kClassTable, which outlives every factory.
   const ClassEntry& entry_;
   LONG references_ = 0;
+  // Strong external connections, each holding one module lock.
+  LONG connections_ = 0;
 };
 
 SRWLOCK g_classTableLock = SRWLOCK_INIT;
